In the Windows platform code, several functions return system resources by hand: process, token and file handles, the environment block, folder searches, and strings allocated by the system. The release call often sits well after the resource is obtained. An extra exit or a failed allocation in between therefore leaks the resource, and error codes have to be saved around the cleanup. Release should be tied to leaving the scope in these functions, whichever way they are left. Results, error texts and the process start behaviour must stay as they are for callers.

The functions concerned share one pattern. They obtain something from Windows, do some work with it, and call the matching release function at the end. That holds for the environment block in `environment_block`, the COM string behind the two known-folder functions, the message buffer in `system_message`, the shell's process handle and attribute list in `start_as_desktop_user`, the file handle in `final_path_of`, the token in `process_user_sid` and the search handle in `list_folder`. Each release is written for the normal path, and each further exit needs its own copy.

The cost is clearest in `start_as_desktop_user`. When `InitializeProcThreadAttributeList` fails, that branch saves `last_error()`, closes `shell` and then returns. Further down, the function threads a `BOOL ok` through two calls so that both can share one cleanup block, and again it saves the error first because the cleanup calls may change it. Anyone who adds a step there has to get both rules right, the release and the order.

The other weakness is an exit that nobody wrote. `list_folder` builds a `std::wstring` and a path for each entry while the search is open, and `final_path_of` may resize its buffer while the file is open. If one of those allocations throws, control never reaches `FindClose` or `CloseHandle`. The project's convention is that the core doesn't throw, so this is unlikely to matter often, but the standard containers don't follow that convention.

The file already has the right tool for handles. `Handle` closes on every way out, treats both null and `INVALID_HANDLE_VALUE` as no handle, and can't be copied. Its only problem here is position: it is defined just ahead of `read_file`, so the functions above that point can't use it. I move it unchanged to the first anonymous namespace, next to the `using` declaration for `widen`. Its existing users still find it, because the unnamed namespaces in one translation unit are the same namespace.

`Handle` doesn't fit the rest, since `FindClose`, `LocalFree`, `CoTaskMemFree`, `FreeEnvironmentStringsW` and `DeleteProcThreadAttributeList` are all different calls. One option is a `std::unique_ptr` with a deleter type for each. That means five small structs and aliases, most of them used once or twice, and the search handle would need care because its failure value isn't null. I prefer one small scope guard, `AtExit`, which takes a lambda and runs it in its destructor. The release call then stands right beside the call that obtained the resource, which is where a reader looks for it.

The guard runs its lambda unconditionally, so I have to place it where the release is valid. For the message buffer and the COM string it goes directly after the call, even before success is checked. `LocalFree` and `CoTaskMemFree` both accept null, and the present code already calls them whether or not the call succeeded. For the search, the attribute list and the SID string it goes after the failure check, because there is nothing to release before that.

Error reporting depends on one language rule. In `return err(error_text(last_error()))` the returned value is built completely before the local objects are destroyed. The last error is therefore read while the handles are still open, and `CloseHandle` or `DeleteProcThreadAttributeList` can't overwrite it. This lets `start_as_desktop_user` drop both saved copies of the error and the `ok` variable, and each failing call returns directly.

Destruction order matters in the same function. The attribute list stores the address of a `HANDLE` variable, and today that variable is `shell`. Once `shell` is a `Handle` object, I need a plain variable, `parent`, that holds the same value. I declare `shell` first, then `parent`, then the buffer, and the guard for the list last. Locals are destroyed in reverse, so the list is deleted first, while the buffer and `parent` still exist, and the shell's handle is closed at the end. That is the same order as the present cleanup block.

Take a desktop start where `CreateProcessW` fails with error 2, `ERROR_FILE_NOT_FOUND`. Today `ok` becomes false, `ec` takes the value 2, the list is deleted, the handle is closed, and the text for 2 is returned. With the new lines the text for 2 is built in the return statement, and then the same two cleanup steps run. If `UpdateProcThreadAttribute` fails instead, `CreateProcessW` is skipped both before and after, and the caller gets the text of that first failure.

Now take `list_folder` on a folder with `a.txt` and `b.txt`. The loop skips `.` and `..`, collects two names and ends with `ERROR_NO_MORE_FILES`, so the two names come back in both versions. If storing the second name throws, the present code leaves the search open, whereas the guard closes it during unwinding. The error code is still read directly after the loop, since a partial listing has to be told apart from a finished one. Its comment no longer needs to mention `FindClose` as the threat.

The two known-folder functions differ only in the folder id and otherwise repeat the same body. I could put a guard in each, but that would duplicate the new code as well, so both become one-line calls to a shared `known_folder` helper. The check stays the same: a failed `HRESULT` or a null string gives no path. The settings code relies on `local_app_data` and the game launch code on `program_files_folder`, and both signatures stay as they are.

Both environment copies get a guard in the same way. `environment_block` builds its entries from the system's block, and `start_process` copies the whole block for the desktop route. For entries `A=1` and `B=2`, `end` still stops at index 8 and 9 units are still copied, since the arithmetic doesn't change. In both places the guard sits inside the `if` that tests the pointer, so the block is still freed at the end of that `if` body, as now, and a null pointer is never passed to the free function.

There are small timing differences, and I accept them. `final_path_of` now keeps its handle open until it returns, so it spans the trimming of trailing backslashes as well. The handle asks only for attributes and shares reading, writing and deletion, so holding it that little longer shouldn't get in another program's way. In `process_user_sid` the token still closes at the end. There, `OpenProcessToken` writes into a plain variable first, because `Handle` takes its value at construction and has no way to receive one later.

A test should mostly pin down that nothing changes for callers: a folder listing with two files returns both names, a missing folder gives the system's error text, `resolved_within` accepts the folder itself and refuses a sibling such as `C:\games2` for `C:\games`, and a bare program name that isn't on PATH still fails. The release itself can be checked on Windows by comparing the process's handle count before and after many calls to `list_folder` and `resolved_within`, including calls with paths that don't exist. A forced allocation failure would need a hook that probably isn't worth adding, so that case rests on the destructors.

@@ -21,6 +21,48 @@
 namespace {
 
 using utf16::widen;
+
+// Owns one handle and closes it on every way out of the function, early error returns included.
+// Not copyable, since two owners would close it twice.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() {
+    if (ok()) ::CloseHandle(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // Win32 calls report failure as null or as INVALID_HANDLE_VALUE depending on the function; both
+  // count as no handle.
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  // Closes now and reports the failure of the close itself.
+  std::error_code close() {
+    HANDLE h = h_;
+    // Marked as gone before the call, so the destructor doesn't close it again, even after a
+    // failure.
+    h_ = INVALID_HANDLE_VALUE;
+    if (!::CloseHandle(h)) return last_error();
+    return {};
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Runs `release` when the scope is left, whichever way: for what CloseHandle doesn't give back.
+// Locals go in reverse order, so it is declared after everything the release still needs.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F release) : release_(std::move(release)) {}
+  ~AtExit() { release_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F release_;
+};
 
 // wchar_t is 16 bits on Windows, so units are copied one to one, surrogate pairs included.
 std::u16string as_u16(std::wstring_view w) { return std::u16string(w.begin(), w.end()); }
@@ -46,12 +88,12 @@
   const std::wstring name = widen(extra.first);
   std::vector<std::wstring> entries;
   if (wchar_t* env = ::GetEnvironmentStringsW()) {
+    const AtExit release([env] { ::FreeEnvironmentStringsW(env); });
     // The block is a run of terminated strings closed by an empty one, which ends the loop.
     for (const wchar_t* e = env; *e; e += std::wcslen(e) + 1) {
       std::wstring_view entry(e);
       if (!same_name(entry_name(entry), name)) entries.emplace_back(entry);
     }
-    ::FreeEnvironmentStringsW(env);
   }
   entries.push_back(name + L"=" + widen(extra.second));
   // Names are compared without their values. As whole entries "A-B=1" would come before "A=1",
@@ -98,27 +140,22 @@
   return std::nullopt;
 }
 
+// The folder the system knows by `id`, or nothing when it can't tell.
+std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
+  PWSTR folder = nullptr;
+  const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &folder);
+  // The string belongs to the COM allocator: it is copied below and freed whether or not the call
+  // succeeded, a null pointer being allowed there.
+  const AtExit release([folder] { ::CoTaskMemFree(folder); });
+  if (FAILED(hr) || !folder) return std::nullopt;
+  return fs::path(folder);
+}
+
 }  // namespace
 
-std::optional<fs::path> local_app_data() {
-  PWSTR folder = nullptr;
-  HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
-  std::optional<fs::path> result;
-  // The string belongs to the COM allocator: it is copied here and freed below whether or not the
-  // call succeeded, a null pointer being allowed there.
-  if (SUCCEEDED(hr) && folder) result = fs::path(folder);
-  ::CoTaskMemFree(folder);
-  return result;
-}
-
-std::optional<fs::path> program_files_folder() {
-  PWSTR folder = nullptr;
-  HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &folder);
-  std::optional<fs::path> result;
-  if (SUCCEEDED(hr) && folder) result = fs::path(folder);
-  ::CoTaskMemFree(folder);
-  return result;
-}
+std::optional<fs::path> local_app_data() { return known_folder(FOLDERID_LocalAppData); }
+
+std::optional<fs::path> program_files_folder() { return known_folder(FOLDERID_ProgramFiles); }
 
 std::optional<std::string> env_var(std::string_view name) {
   const std::wstring wname = widen(name);
@@ -192,6 +229,7 @@
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const AtExit release([buffer] { ::LocalFree(buffer); });
   if (n > 0 && buffer) {
     std::wstring_view msg(buffer, n);
     // System messages end in a line break, which would split a sentence built around the text.
@@ -199,7 +237,6 @@
       msg.remove_suffix(1);
     text = utf16::to_utf8_lossy(as_u16(msg));
   }
-  ::LocalFree(buffer);
   if (text.empty()) text = "Unknown error " + std::to_string(code);
   return text;
 }
@@ -228,8 +265,11 @@
   if (HWND shell = ::GetShellWindow()) ::GetWindowThreadProcessId(shell, &shell_pid);
   if (shell_pid == 0) return err(kNoDesktopShell);
   // PROCESS_CREATE_PROCESS is the right needed to name a process as the parent of a new one.
-  HANDLE shell = ::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, shell_pid);
-  if (shell == nullptr) return err(error_text(last_error()));
+  const Handle shell(::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, shell_pid));
+  if (!shell.ok()) return err(error_text(last_error()));
+  // The list keeps the address of `parent`, not the handle's value, so the variable and the open
+  // handle have to last until the list is deleted: both are declared before it.
+  HANDLE parent = shell.get();
   // The first call, with a null list, serves to learn the size in bytes of a list with one
   // attribute; its failure is expected. The second call prepares the list in a buffer of that
   // size.
@@ -237,33 +277,22 @@
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> buffer(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
-  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    const auto ec = last_error();
-    ::CloseHandle(shell);
-    return err(error_text(ec));
-  }
+  // Here and below the error text is built before the cleanup runs, which may change the last error.
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return err(error_text(last_error()));
+  const AtExit release([attributes] { ::DeleteProcThreadAttributeList(attributes); });
   STARTUPINFOEXW startup{};
   // cb must cover the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the
   // flags, for the attribute list to be used.
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
-  // The list keeps the address of `shell`, not the handle's value, so the variable and the open
-  // handle have to last until the list is deleted.
-  BOOL ok = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &shell,
-                                        sizeof shell, nullptr, nullptr);
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
+                                   sizeof parent, nullptr, nullptr))
+    return err(error_text(last_error()));
   // Handles would be inherited from the shell's process, not ours: none.
-  if (ok) {
-    ok =
-        ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                         flags | EXTENDED_STARTUPINFO_PRESENT, env, working_dir, &startup.StartupInfo, &info);
-  }
-  // Taken before the cleanup calls, which may change the last error. It has a meaning just when ok
-  // is false.
-  const auto ec = last_error();
-  ::DeleteProcThreadAttributeList(attributes);
-  ::CloseHandle(shell);
-  if (!ok) return err(error_text(ec));
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        flags | EXTENDED_STARTUPINFO_PRESENT, env, working_dir, &startup.StartupInfo, &info))
+    return err(error_text(last_error()));
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return {};
@@ -292,13 +321,13 @@
     // The shell's process has its own environment: ours goes explicitly.
     if (!process.extra_env) {
       if (wchar_t* own = ::GetEnvironmentStringsW()) {
+        const AtExit release([own] { ::FreeEnvironmentStringsW(own); });
         // `end` hops from entry to entry and stops on the empty string that closes the block. For
         // "A=1" and "B=2" it stops at index 8, and 9 units are copied, closing terminator
         // included.
         const wchar_t* end = own;
         while (*end) end += std::wcslen(end) + 1;
         env.assign(own, static_cast<std::size_t>(end + 1 - own));
-        ::FreeEnvironmentStringsW(own);
       }
     }
     return start_as_desktop_user(program, command_line, flags, env.empty() ? nullptr : env.data(),
@@ -327,21 +356,20 @@
 std::optional<std::wstring> final_path_of(const fs::path& p) {
   // BACKUP_SEMANTICS is what lets CreateFileW open a folder. Asking for attributes alone and
   // sharing everything keeps the open from clashing with programs that use the file.
-  HANDLE h = ::CreateFileW(extended_path(p).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const Handle file(::CreateFileW(extended_path(p).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.ok()) return std::nullopt;
   std::wstring buffer(1024, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+  DWORD n = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   // When the buffer is too short the call returns the size it needs, so one retry with that size
   // follows. A failure (0) or a path still too long ends in nullopt below.
   if (n >= buffer.size()) {
     buffer.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+    n = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
-  ::CloseHandle(h);
   if (n == 0 || n >= buffer.size()) return std::nullopt;
   // Trailing backslashes go after this, so a drive's root "\\?\C:\" becomes "\\?\C:" and
   // resolved_within finds the separator right behind the folder's name.
@@ -410,38 +438,6 @@
   return path;
 }
 
-namespace {
-
-// Owns one handle and closes it on every way out of the function, early error returns included.
-// Not copyable, since two owners would close it twice.
-class Handle {
- public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
-    if (ok()) ::CloseHandle(h_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  // Win32 calls report failure as null or as INVALID_HANDLE_VALUE depending on the function; both
-  // count as no handle.
-  bool ok() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-  HANDLE get() const { return h_; }
-  // Closes now and reports the failure of the close itself.
-  std::error_code close() {
-    HANDLE h = h_;
-    // Marked as gone before the call, so the destructor doesn't close it again, even after a
-    // failure.
-    h_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(h)) return last_error();
-    return {};
-  }
-
- private:
-  HANDLE h_;
-};
-
-}  // namespace
-
 Result<std::string> read_file(const fs::path& p) {
   // Sharing read, write and delete lets others write, rename or replace the file while it is being
   // read.
@@ -468,22 +464,22 @@
 // The SID of the user this process runs as, in its "S-1-..." text form, or an empty string when
 // any step fails; callers must check for that.
 std::wstring process_user_sid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const Handle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   // Sized by the call above, which fails on purpose with no buffer. The SID pointer read below
   // points into this buffer, so it must live through the conversion.
   std::vector<unsigned char> buffer(size);
   std::wstring text;
-  if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (size && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     wchar_t* sid = nullptr;
     if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+      const AtExit release([sid] { ::LocalFree(sid); });
       text = sid;
-      ::LocalFree(sid);
-    }
-  }
-  ::CloseHandle(token);
+    }
+  }
   return text;
 }
 
@@ -632,15 +628,15 @@
   HANDLE find =
       ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return err(error_text(last_error()));
+  const AtExit release([find] { ::FindClose(find); });
   std::vector<fs::path> names;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name != L"." && name != L"..") names.emplace_back(std::wstring(name));
   } while (::FindNextFileW(find, &entry));
-  // Fetched before FindClose can change it. The loop ends on failure as well as at the end, so any
-  // code but NO_MORE_FILES turns the partial list into an error.
+  // Fetched before another call can change it. The loop ends on failure as well as at the end, so
+  // any code but NO_MORE_FILES turns the partial list into an error.
   const DWORD code = ::GetLastError();
-  ::FindClose(find);
   if (code != ERROR_NO_MORE_FILES)
     return err(error_text(std::error_code(static_cast<int>(code), std::system_category())));
   return names;
